Writing a few vertices of a dragged island back to the mesh costs as much as a pass over the whole island. Put allocates one mark per island vertex and then walks all of them, and the search for registered sets that need a new UV stamp can walk them again for each set. A drag that moves a handful of vertices on a large island pays this at its steps. Make the cost of Put follow the number of vertices it is given. The UVs written and the stamps stepped must stay exactly as they are.

Put receives the island-local ids a reader needs, but it handles them as if they were the whole island. It allocates marked with m_VertsNB entries, sets a mark for each given vertex whose seen bits differ from the held ones, and passes the vector to WriteMarked. The ids are known at that point, yet the mark vector discards the fact that there are few of them. WriteMarked then has to look at each vertex of the island to find the marks again.

The stamp part repeats the problem. When something was written, WriteMarked calls IncUVCoordsVers on the island and then, for each registered set, scans v from 0 to m_VertsNB until it meets a marked vertex that the set holds. A set that holds none of the written vertices costs a full scan. The deform task calls Put with its list of moved vertices, so this is probably paid again and again during one drag.

Take an island of 100000 vertices and verts = {5, 5, 7}, where vertex 5 differs and vertex 7 already holds its seen bits. Today Put fills 100000 marks, WriteMarked walks 100000 vertices to write one record, and one registered set without vertex 5 adds another 100000 checks. With the change, Put looks at three ids, writes vertex 5 once, and collects written = {5}. The same set then costs a single lookup. In both versions the record of vertex 5 and the island's stamp end up the same.

So Put should write the records directly while it goes through verts. It keeps the v < m_VertsNB guard and the SameBits test, writes through SetUVWNoVersionIncrement as WriteMarked does, and stores the seen value in m_Held. That last step also handles repeated ids: at the second 5 the held bits equal the seen bits, even for a NaN, so the vertex is skipped. For m_VertsNB = 4 and verts = {2, 9}, id 9 is still ignored and only vertex 2 can be written.

The stamp rule must not exist in two versions, so I move it into a file-local StepUVStamps that both paths call. It takes a count and a callable that gives the island-local id of the k-th candidate, or NO_PRIM_ID for a candidate that was not written. WriteMarked passes m_VertsNB and reads its marks, which is the same search as today, while Put passes its short list. I could have WriteMarked build a list of written ids as well, but a relaxation can write nearly every vertex. That list would then be another island-sized buffer per step, and the marks already hold the information.

Another option is to give WriteMarked a list of candidates as a parameter. It is a member, so its declaration would have to change too, and the whole-island callers gain nothing from it. A helper in the anonymous namespace keeps the class interface as it is.

One thing is given up: Put no longer prefetches the records ahead of its writes. For a short list that hardly matters, because looking 16 entries ahead brings little there. If a drag moves the entire island, Put may lose some of that benefit, but it also drops the mark vector and the second walk. The comment on kPrefetchAhead speaks of the record writes in general, so I narrow it to the writes that walk the whole island. Records are now written in the order of verts rather than in ascending order, which does not affect the values, since each vertex gets its own seen UVW.

A test should put a list with a repeated id, an id past the end and an unchanged vertex, and check that only the differing record changes. It should check that the island's stamp steps once, that a registered set holding the written vertex steps once, and that a set without it does not step. A Put where nothing differs must leave the stamps alone, and Holds should still answer true after either call, because NoteStamp runs at the end of Put in both cases.

@@ -17,7 +17,7 @@
 
 // Below this many vertices a pass stays on the calling thread.
 constexpr std::size_t kMinVertsPerThread = 32768;
-// How many vertices ahead the record writes fetch their cache lines.
+// How many vertices ahead the whole-island record writes fetch their cache lines.
 constexpr std::uint32_t kPrefetchAhead = 16;
 
 CVector3 At(const std::vector<double>& uvw, std::size_t v)
@@ -36,6 +36,22 @@
 bool SameBits(const double* a, const double* b)
 {
   return std::memcmp(a, b, 3 * sizeof(double)) == 0;
+}
+
+// Steps the UV stamp of the island and of every registered set holding a written vertex.
+// written(k), k < count: the island-local id of a written vertex, NO_PRIM_ID for one not written.
+template <class Written>
+void StepUVStamps(CSubMesh& island, std::size_t count, const Written& written)
+{
+  island.IncUVCoordsVers();
+  for (CSubMesh* set : island.GetMeshUV().GetRegisteredPropSets())
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t v = written(k);
+      if (v != NO_PRIM_ID && set->GetVertSubIDFromGlobID(island.GetVertGlobID(v)) != NO_PRIM_ID) {
+        set->IncUVCoordsVers();
+        break;
+      }
+    }
 }
 
 }
@@ -116,11 +132,22 @@
 
 void CDragUVs::Put(CSubMesh& island, const std::vector<std::uint32_t>& verts)
 {
-  std::vector<char> marked(m_VertsNB, 0);
-  for (const std::uint32_t v : verts)
-    if (v < m_VertsNB)
-      marked[v] = SameBits(&m_Seen[3 * std::size_t(v)], &m_Held[3 * std::size_t(v)]) ? 0 : 1;
-  WriteMarked(island, marked);
+  // Only the given vertices are walked: they are often few on a large island.
+  CMultiMeshUV& mesh = island.GetMeshUV();
+  const std::vector<unsigned int>& globalIDs = island.GetVertSubIDToGlobID();
+  std::vector<std::uint32_t> written;
+  for (const std::uint32_t v : verts) {
+    // A repeated id finds its record written already.
+    if (v >= m_VertsNB || SameBits(&m_Seen[3 * std::size_t(v)], &m_Held[3 * std::size_t(v)]))
+      continue;
+    const CVector3 seen = At(m_Seen, v);
+    mesh.GetVert(globalIDs[v]).SetUVWNoVersionIncrement(seen.x, seen.y, seen.z);
+    Store(m_Held, v, seen);
+    written.push_back(v);
+  }
+  if (!written.empty())
+    StepUVStamps(island, written.size(), [&](std::size_t k) { return written[k]; });
+  NoteStamp(island);
 }
 
 void CDragUVs::Take(const CSubMesh& island, const std::vector<std::uint32_t>& verts)
@@ -191,15 +218,10 @@
     m_Held[k + 2] = m_Seen[k + 2];
     any = true;
   }
-  if (any) {
-    island.IncUVCoordsVers();
-    for (CSubMesh* set : island.GetMeshUV().GetRegisteredPropSets())
-      for (std::uint32_t v = 0; v < m_VertsNB; ++v)
-        if (marked[v] && set->GetVertSubIDFromGlobID(island.GetVertGlobID(v)) != NO_PRIM_ID) {
-          set->IncUVCoordsVers();
-          break;
-        }
-  }
+  if (any)
+    StepUVStamps(island, m_VertsNB, [&](std::size_t v) -> std::uint32_t {
+      return marked[v] ? std::uint32_t(v) : NO_PRIM_ID;
+    });
   NoteStamp(island);
 }
 
